The zipformat tests leave several documented behaviours unchecked. Nothing exercises which stored names count as UTF-8, finding and dropping extra fields, or an archive comment that happens to contain an end signature. Local entries are measured only without a data descriptor, and the directory test writes its records with empty extra fields and comments. A regression in any of these could make archives open with wrong names or misplaced entries while the tests still pass. Please cover these behaviours, including files that are too short or have no end record, and keep the existing checks.

The directory test builds two central records with `CentralBytes(CentralHeader(), name, "", "")`, so each record is only the 46 fixed bytes and a five-letter name. A reader that forgot to step over the extra field or the comment would still land on the second record. That is the plainest weakness in these tests, because real archives carry both parts in most records.

The same pattern shows up elsewhere. `LocalEntryLength` is called with flags of 0 and a packed size of 0, so the data descriptor never enters the sum. The headers test writes an unknown extra field beside the zip64 field and checks total lengths, but it never asks whether either field can be found by its id. The names used there are plain ASCII, which says nothing about the UTF-8 rules.

The header `zipformat.h` states rules for all of this, and its opening comment says that the component, the zip library and the self-extractor stub all go through this code. A mistake in name handling or entry lengths would therefore reach several programs at once. I take my expectations from those stated rules, and I stay away from cases where the header leaves the outcome open.

For the directory test I prefer to strengthen the existing fixture over writing a second one. Both records now get the extra field `other` and the comment "note", and `second` moves by their lengths. The table of spoilt fields stays as it is, and each of its cases that gets as far as the central records now also depends on the reader stepping over the variable parts correctly.

The positions show the difference. `dir` is 42: 7 prefix bytes, a 30-byte local header and a 5-byte name. Today `second` is 42 + 46 + 5 = 93. With 5 bytes of extra field and 4 of comment it becomes 102, and the directory grows from 102 to 120 bytes. The closing records then start at 162, so the spoilt size of 9999 still cannot fit in front of them and the expected `BadSize` remains right.

The case that marks a size at `second + 24` also gets sharper. The record now has an extra field, just not a zip64 one, so the read has to return `NoZip64` after actually looking through an area with something in it. For the unspoilt file I also compare the extra field and comment of each entry, and check that `tail` runs from the directory to the end of the file.

The unknown field is currently a local string in the headers test. Three tests need it now, so I move it up beside the reader helper and keep its name, which lets the remaining lines of that test stand. Its five bytes are the id 0x5455, a length of 1 and one data byte of 7.

In the headers loop I look up both fields in the written extra area. For the entry of size 10, packed size 5 and offset 100, no zip64 field should be found, so the check compares 0 with `zip64Bytes` of 0. For the one with both sizes and the offset above 4 GiB, the field must be 24 bytes long. Since the header does not say what `length` holds after a failed search, I use it only when the search succeeds. Dropping the zip64 field must leave exactly `other` in every case.

For the end search I place a false signature in the comment, followed by 30 bytes of 0xFF. The file is 7 prefix bytes, a 22-byte record and a 34-byte comment, 63 bytes in all. The false signature sits at 29, and the comment length read from there is 65,535, which runs far past the file. `FindEnd` must return 29 when it ignores the comment length and 7 when it respects it.

I make that comment longer than 22 bytes on purpose. With exactly 22 bytes, the false signature would stand where an end record without a comment stands, and the header does not spell out how that tie is settled. The same test also pins the two simplest failures: 21 bytes are `TooShort`, and 22 bytes of 'x' are `NotFound`.

Data descriptors come in four forms, with or without a signature and with 4-byte or 8-byte sizes. I build all four behind three bytes of data. The lengths come to 50 and 54 bytes for the classic form, and to 78 and 82 bytes for the zip64 form, where the local header itself is 20 bytes longer. Calling with flags of 0, as the directory test does, cannot tell these apart.

Each descriptor holds the true CRC and sizes of its data, so the test does not depend on whether the length code looks at more than the signature. More bytes follow the entry, so that reading ahead is possible and only the limit decides. A limit equal to the length must give the length, and a limit one byte lower must give 0, which matches the existing check at the directory border.

For names, one table covers the three ways the header describes. "ä.TXT" in UTF-8 is taken with the flag or with host 3, but not from host 0 without the flag. A Unix name that is pure ASCII or not valid UTF-8 is left to the caller. The byte 0x84 stands for the same letter in code page 437, and a Unicode path field turns that name into its UTF-8 form only when its CRC belongs to the stored name.

That path field needs a small builder, because `zipformat.h` declares no function that writes one. It puts the id, the length, a version byte of 1, the CRC of the stored name and then the UTF-8 name. I leave out a name that has both the flag and a path field, since the header does not clearly rank them. The output name is compared only when `Utf8Name` returns true, because the header promises nothing about it otherwise.

@@ -1,5 +1,6 @@
 // The format core on its own: records written and read back, the zip64
-// forms at their limits.
+// forms at their limits, the end search, data descriptors, extra fields and
+// the rules for names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,19 @@
         return pos <= b.size() && b.size() - pos >= n && (std::memcpy(buf, b.data() + pos, n), true);
     }
 };
+
+// An extra field without a rule of its own: id 0x5455, one byte of data.
+const std::string other("\x55\x54\x01\x00\x07", 5);
+
+// A Unicode path field that gives `utf8` for the stored name `raw`.
+std::string UnicodePath(const std::string& raw, const std::string& utf8) {
+    std::vector<uint8_t> b;
+    Put16(b, kExtraUnicodePath), Put16(b, uint32_t(5 + utf8.size()));
+    b.push_back(1);  // version
+    Put32(b, Crc32(raw.data(), raw.size()));
+    b.insert(b.end(), utf8.begin(), utf8.end());
+    return std::string(b.begin(), b.end());
+}
 
 // Closing records for a directory behind `prefix` bytes, read back; a count
 // of all ones, a size or an offset that does not fit 32 bits means zip64.
@@ -54,10 +68,28 @@
     EXPECT_EQ(info.record.totalEntries, 65535u);
 }
 
+// A signature inside the comment does not count when the comment length
+// behind it runs past the file.
+TEST(ZipFormat, EndSearchPassesOverASignatureInTheComment) {
+    const std::string comment = "PK\x05\x06" + std::string(30, '\xFF');
+    std::vector<uint8_t> file(7, 'x');
+    AppendEnd(file, OneDiskEnd(0, 0, 0), 7, comment);
+    const size_t last = file.size() - kEndSize;
+    EXPECT_EQ(FindEnd(file.data(), file.size(), last, false), int64_t(7 + kEndSize));
+    EXPECT_EQ(FindEnd(file.data(), file.size(), last, true), 7);
+    EXPECT_EQ(FindEnd(file.data(), file.size(), 6, false), -1);
+    Bytes r(file), tooShort(std::vector<uint8_t>(kEndSize - 1, 'x')), none(std::vector<uint8_t>(kEndSize, 'x'));
+    EndInfo info;
+    ASSERT_EQ(LocateEnd(r, info), EndStatus::Found);
+    EXPECT_EQ(info.endPos, 7u);
+    EXPECT_EQ(info.comment, comment);
+    EXPECT_EQ(LocateEnd(tooShort, info), EndStatus::TooShort);
+    EXPECT_EQ(LocateEnd(none, info), EndStatus::NotFound);
+}
+
 TEST(ZipFormat, HeadersCarryWhatDoesNotFitInAZip64Field) {
     struct Case { uint64_t size, packed, offset; size_t zip64Bytes; } cases[] = {{10, 5, 100, 0}, {uint64_t{5} << 30, 1000, 100, 8},
                  {uint64_t{5} << 30, uint64_t{5} << 30, uint64_t{6} << 30, 24}, {10, 5, 0xFFFFFFFFull, 8}};
-    const std::string other("\x55\x54\x01\x00\x07", 5);
     for (const Case& c : cases) {
         CentralHeader h;
         h.versionNeeded = 20, h.size = c.size, h.packed = c.packed, h.localOffset = c.offset;
@@ -70,6 +102,14 @@
         ASSERT_TRUE(ApplyZip64(back, b.data() + kCentralSize + 5, back.extraLength));
         EXPECT_EQ((std::vector<uint64_t>{back.size, back.packed, back.localOffset}),
                   (std::vector<uint64_t>{c.size, c.packed, c.offset}));
+        // Each field is found by its id; without the zip64 one, the other stays.
+        const uint8_t *area = b.data() + kCentralSize + 5, *data = nullptr;
+        size_t length = 0;
+        const bool found = FindExtra(area, back.extraLength, kExtraZip64, data, length);
+        EXPECT_EQ(found ? length : 0, c.zip64Bytes);
+        ASSERT_TRUE(FindExtra(area, back.extraLength, 0x5455, data, length));
+        EXPECT_EQ(std::string(data, data + length), "\x07");
+        EXPECT_EQ(DropExtra(std::string(area, area + back.extraLength), kExtraZip64), other);
         // Written again with small values, the zip64 field goes.
         back.size = back.packed = back.localOffset = 1;
         std::string extra(reinterpret_cast<const char*>(b.data() + kCentralSize + 5), back.extraLength);
@@ -90,15 +130,37 @@
     EXPECT_EQ(LocalBytes(LocalHeader(), "a", false).size(), kLocalSize + 1);
 }
 
+// Three bytes of data with each form of descriptor behind them.
+TEST(ZipFormat, LocalPartsCountTheirDataDescriptor) {
+    for (const bool zip64 : {false, true}) {
+        for (const bool signature : {false, true}) {
+            SCOPED_TRACE(DescriptorSize(zip64, signature));
+            LocalHeader h;
+            h.flags = kFlagDescriptor;
+            std::vector<uint8_t> b = LocalBytes(h, "A.TXT", zip64);
+            b.insert(b.end(), 3, 'd');
+            if (signature) Put32(b, kDescriptorSig);
+            Put32(b, Crc32("ddd", 3));
+            for (int i = 0; i < 2; i++) zip64 ? Put64(b, 3) : Put32(b, 3);
+            const uint64_t length = b.size();
+            EXPECT_EQ(length, kLocalSize + 5 + (zip64 ? 20 : 0) + 3 + DescriptorSize(zip64, signature));
+            b.insert(b.end(), kLocalSize, 'x');  // more of the file behind the entry
+            Bytes r(b);
+            EXPECT_EQ(LocalEntryLength(r, 0, kFlagDescriptor, 3, length), length);
+            EXPECT_EQ(LocalEntryLength(r, 0, kFlagDescriptor, 3, length - 1), 0u);
+        }
+    }
+}
+
 // Two entries behind 7 bytes put in front without moving their offsets;
 // each case spoils one field, and the read says what stopped it and keeps
 // the entries before the spoilt record.
 TEST(ZipFormat, DirectoryReadsWholeOrSaysWhereItStopped) {
     std::vector<uint8_t> good(7, 'x'), local = LocalBytes(LocalHeader(), "A.TXT", false);
     good.insert(good.end(), local.begin(), local.end());
-    const size_t dir = good.size(), second = dir + kCentralSize + 5;
+    const size_t dir = good.size(), second = dir + kCentralSize + 5 + other.size() + 4;
     for (const char* name : {"A.TXT", "B.TXT"}) {
-        std::vector<uint8_t> c = CentralBytes(CentralHeader(), name, "", "");
+        std::vector<uint8_t> c = CentralBytes(CentralHeader(), name, other, "note");
         good.insert(good.end(), c.begin(), c.end());
     }
     const size_t dirSize = good.size() - dir, end = good.size();
@@ -119,10 +181,35 @@
         if (c.status != DirectoryStatus::Found) continue;
         EXPECT_EQ(std::tuple(d.start, d.size, d.shift, d.used, d.entries[1].name),
                   std::tuple(dir, uint64_t(dirSize), int64_t(7), uint64_t(dirSize), std::string("B.TXT")));
+        for (const DirectoryEntry& e : d.entries) {
+            EXPECT_EQ(std::tuple(e.extra, e.comment), std::tuple(other, std::string("note")));
+        }
+        EXPECT_EQ(d.tail.size(), r.b.size() - dir);
         EXPECT_EQ(LocalEntryLength(r, 7, 0, 0, dir), kLocalSize + 5);
         EXPECT_EQ(LocalEntryLength(r, 7, 0, 0, dir - 1), 0u);  // it would reach into the directory
     }
 }
 
+// Which stored names are taken as UTF-8; an empty expected name means that
+// the name is left to the caller's code page.
+TEST(ZipFormat, NamesAreUtf8WhenTheArchiveSaysSo) {
+    const std::string utf8 = "\xC3\xA4.TXT", oem = "\x84.TXT";  // one name, in UTF-8 and in code page 437
+    EXPECT_TRUE(IsUtf8("A.TXT") && IsUtf8(utf8));
+    EXPECT_FALSE(IsUtf8(oem) || IsUtf8("\xC3"));
+    struct Case { uint16_t flags; uint8_t host; std::string raw, extra, name; } cases[] = {
+        {kFlagUtf8, 0, utf8, "", utf8}, {0, 0, utf8, "", ""}, {0, 3, utf8, "", utf8},
+        {0, 3, "A.TXT", "", ""}, {0, 3, oem, "", ""},
+        {0, 0, oem, other + UnicodePath(oem, utf8), utf8},
+        {0, 0, oem, UnicodePath("B.TXT", utf8), ""},  // written for another stored name
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        std::string name;
+        const bool found = Utf8Name(c.flags, c.host, c.raw, reinterpret_cast<const uint8_t*>(c.extra.data()),
+                                    c.extra.size(), name);
+        EXPECT_EQ(found ? name : std::string(), c.name);
+    }
+}
+
 }  // namespace
 }  // namespace zipformat
